When the parallel port is already held from an earlier write and the driver then refuses a byte, that byte is lost: the port is closed, a line is traced, and only the next write claims the port afresh. The hardware lines have no error path, so the gap in the byte sequence goes unnoticed by the caller. Such a write should recover within the same call and deliver its byte once the port can be claimed again, without tracing anything. If it cannot recover, it should trace the reason that the final attempt failed. A write that had to open the port itself should still be attempted once.

Write keeps one claimed descriptor in fd_ and reuses it for as long as the address stays the same. When ioctl with PPWDATA fails, Write saves errno, calls Close and passes a "cannot be written" text to Fail. The comment there says that closing makes the next write open and claim the port afresh. So the code already knows the remedy for a descriptor that no longer works, but it applies the remedy one byte too late. The byte that revealed the problem is dropped.

That matters because of who calls this. clsDDSParallelIF drives its hardware through CreatePpdevParallelPort, and the interface returns as usual even when nothing was written. The bytes it sends are probably steps of a sequence on the data lines, so one missing step can upset everything that follows, and the caller has no means of noticing it and sending the byte again. The only place that can repair this is Write itself.

Take three writes to address 888, with the values 0x01, 0x02 and 0x03, where /dev/parport0 is the device and the second PPWDATA fails with EIO. Today 0x01 reaches the register, 0x02 leads to Close and to a Fail call saying that /dev/parport0 cannot be written, and 0x03 opens the port again and goes through. The register moves from 0x01 straight to 0x03. With the new behaviour, the second call closes the old claim, claims the port again and writes 0x02 through the new descriptor. The register sees 0x01, 0x02 and 0x03, and Fail is not called at all.

The retry must be limited to a claim kept from an earlier write. If this very call has just opened and claimed the port and PPWDATA still fails, nothing has had time to go stale, and another round of opening would most likely meet the same error. I therefore record at the start of Write, after the check for a changed address, whether a claim is already held. That also bounds the work: one call issues at most two PPWDATA requests and at most one reopening, so a broken port cannot trap the caller in a loop.

Sending the byte a second time is harmless. PPWDATA puts a whole value on the data register, and it is repeated only after the first request returned an error. Even if a driver had set the lines before it failed, the second request would set them to the same value. This would be a different matter for a request that toggles something, but the class sends no such request here.

The order of closing and reopening is important. The old descriptor has to release the port before the new one claims it, because two opens of the same device are separate claimants, and PPCLAIM on the second probably waits for the first. Write therefore calls Close before Open. The cost is a short moment in which another driver could take the port, but the present code has a longer one, since it leaves the port released until the next write arrives.

I could add the retry to the present code with fd_ as it is, and it would work. However, the descriptor would then be replaced in the middle of Write as well, while its claiming, releasing and closing are spread over Open, Close and the destructor. I prefer to give the descriptor an owner, a small class ClaimedPort that exists only while the port is open and claimed. Its factory function opens and claims, its destructor sends PPRELEASE and closes, and a descriptor whose claim fails is closed without a release, as now. PpdevParallelPort then holds a std::unique_ptr, and Close becomes a reset that is safe to repeat.

This moves the rule against copying to where it belongs. The deleted copy operations and their comment exist because two objects would share a descriptor. With the unique_ptr member, PpdevParallelPort cannot be copied anyway, and its explicit destructor has nothing left to do, so both can go. ClaimedPort takes over the deleted operations together with the reason for them. The address and the device path stay in PpdevParallelPort, because Open sets them only after success, and Write needs the path for its message after the claim is gone.

The saved error needs the same care as before. Close makes system calls that may change errno, so the write helper returns the errno value directly, and Write holds it in a local variable before closing anything. The factory function likewise stores errno before it closes a descriptor that could not be claimed. The EACCES hint about the group lp and the other wording in Open stay as they are.

One message does change in a way that a reader of the trace can notice. Suppose the port at 888 disappears while it is held. Today that write reports that the device cannot be written. In future, the reopening fails first, and if no device has that address any more, the line says that no parallel port has the base address 888 (0x378). I think that is more useful, since it names the state the port is in now. Each call still reaches Fail at most once, because a failed Open ends Write. The reported_ flag is still cleared only when a PPWDATA succeeds, and that now includes the second one.

For tests, a substitute proc tree is enough to cover the ordinary failure: a write to an address without a device should give one line and return, exactly as before, and Close after it should do nothing. The recovery itself needs a descriptor whose PPWDATA fails after an earlier success, so it takes either a real port or an interposed ioctl. Such a test should pin down three things: the refused byte arrives in the same call without a trace line, a second refusal gives the "cannot be written" text with the later error, and a first write on a fresh claim is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns a port's base address into its /dev/parportN path by searching the proc tree, and writes
  * bytes to that port through ppdev ioctls. A write opens and claims the device when none is held,
- * then reuses the descriptor until the address changes, a write fails or Close is called. Failures
- * go to the trace callback, not to the caller.
+ * then reuses the descriptor until the address changes, a write fails or Close is called. A write
+ * that fails on a reused descriptor claims the port afresh and tries once more. Failures that
+ * remain go to the trace callback, not to the caller.
  */
 #include "platform/ParallelPort.h"
 
@@ -34,36 +35,63 @@
 
 namespace {
 
+// The descriptor of a ppdev device, open and with its port claimed for as long as the object lives.
+class ClaimedPort final {
+public:
+    // Null when the device cannot be opened or its port cannot be claimed; error is then the errno.
+    static std::unique_ptr<ClaimedPort> Claim(const QString& device, int& error) {
+        const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+        // ppdev takes data writes only from a descriptor that has claimed the port.
+        if (fd >= 0 && ioctl(fd, PPCLAIM) == 0) return std::make_unique<ClaimedPort>(fd);
+        error = errno;
+        if (fd >= 0) ::close(fd);
+        return nullptr;
+    }
+    explicit ClaimedPort(int fd) : fd_(fd) {}
+    ~ClaimedPort() {
+        ioctl(fd_, PPRELEASE);
+        ::close(fd_);
+    }
+    // A copy would hold the same descriptor, and the first of the two destroyed would close it
+    // under the other.
+    ClaimedPort(const ClaimedPort&) = delete;
+    ClaimedPort& operator=(const ClaimedPort&) = delete;
+
+    // Puts value on the data register. Returns 0, or the errno when the driver refuses it.
+    int WriteData(uint8_t value) const { return ioctl(fd_, PPWDATA, &value) == 0 ? 0 : errno; }
+
+private:
+    const int fd_;
+};
+
 class PpdevParallelPort final : public ParallelPort {
 public:
     PpdevParallelPort(std::function<void(const QString&)> trace, const QString& procRoot)
         : trace_(std::move(trace)), procRoot_(procRoot) {}
-    ~PpdevParallelPort() override { Close(); }
-    // A copy would hold the same descriptor, and the first of the two destroyed would close it
-    // under the other.
-    PpdevParallelPort(const PpdevParallelPort&) = delete;
-    PpdevParallelPort& operator=(const PpdevParallelPort&) = delete;
 
     void Write(int32_t address, uint8_t value) override {
-        if (fd_ >= 0 && address != address_) Close();
-        if (fd_ < 0 && !Open(address)) return;
-        if (ioctl(fd_, PPWDATA, &value) == 0) {
+        if (port_ && address != address_) Close();
+        // Only a claim kept from an earlier write can have gone stale, so only that one is
+        // replaced and the byte tried again.
+        const bool kept = port_ != nullptr;
+        if (!kept && !Open(address)) return;
+        int error = port_->WriteData(value);
+        if (error != 0 && kept) {
+            // Closed first, since the old descriptor would stand in the way of the new claim.
+            Close();
+            if (!Open(address)) return;
+            error = port_->WriteData(value);
+        }
+        if (error == 0) {
             reported_ = false;
             return;
         }
-        // Saved before Close, whose own calls may change errno. Closing here makes the next write
-        // open and claim the port afresh.
-        const int error = errno;
+        // Closing here makes the next write open and claim the port afresh.
         Close();
         Fail(device_ + QStringLiteral(" cannot be written: ") + QString::fromLocal8Bit(std::strerror(error)));
     }
 
-    void Close() override {
-        if (fd_ < 0) return;
-        ioctl(fd_, PPRELEASE);
-        ::close(fd_);
-        fd_ = -1;
-    }
+    void Close() override { port_.reset(); }
 
 private:
     bool Open(int32_t address) {
@@ -72,17 +100,13 @@
             Fail(QStringLiteral("no parallel port has the base address %1 (0x%2)").arg(address).arg(address, 0, 16));
             return false;
         }
-        const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
-        // ppdev takes data writes only from a descriptor that has claimed the port. fd_ is set
-        // only after the claim, so fd_ >= 0 means open and claimed.
-        if (fd < 0 || ioctl(fd, PPCLAIM) != 0) {
-            const int error = errno;
-            if (fd >= 0) ::close(fd);
+        int error = 0;
+        port_ = ClaimedPort::Claim(device, error);
+        if (!port_) {
             Fail(device + QStringLiteral(" cannot be opened: ") + QString::fromLocal8Bit(std::strerror(error)) +
                  (error == EACCES ? QStringLiteral(" (the group lp has access)") : QString()));
             return false;
         }
-        fd_ = fd;
         address_ = address;
         device_ = device;
         return true;
@@ -98,7 +122,7 @@
 
     std::function<void(const QString&)> trace_;
     QString procRoot_;
-    int fd_ = -1;  // the claimed port; -1 when none is open
+    std::unique_ptr<ClaimedPort> port_;  // null when none is open
     int32_t address_ = 0;
     QString device_;
     bool reported_ = false;
